The job naming tests run almost entirely on Windows-style paths. The native style appears in only a couple of checks, paths such as `C:A.EVO` with a drive colon and no backslash do not appear, and splitting a path into folder and file name has no check of its own. A mix-up between the two styles could therefore give wrong second files or job names unnoticed. Please extend the tests to cover the folder and file-name split, extensions, second feature files, job names and output prefixes for these paths. Existing checks must stay, and the program itself must not change.

The tests are built around `kWin`, the Windows `PathStyle`, and most calls pass it. The native style gets in twice in the lines I care about: `withoutExtension("/a.b/name")` takes it as the default argument, and one `outputPrefix` check passes `PathStyle::native()` explicitly. The second-file and job-name checks there all use `kWin`. `native()` is the default style in the header, so it is probably the one most runs of the program depend on, which makes the imbalance worth correcting.

`PathStyle` has two fields, and they can go wrong separately. The `delimiter` is `/` or `\`, and `driveColon` says whether `C:` ends a folder as well. The Windows paths in these checks have a backslash after the colon, so `driveColon` has no influence on where their file name begins. An implementation that ignored the field entirely could still satisfy them. Only a path like `C:A.EVO` tells the two cases apart.

I want the split checked directly through `folderPart` and `fileNamePart`, since the header declares both. If the split is wrong, the failure should appear there and not only as an odd base name later. The header says the folder part keeps its trailing delimiter and the file name is everything after it. So `C:A.EVO` gives `C:` and `A.EVO` in the Windows style, but an empty folder and the whole of `C:A.EVO` in the native style. I also check an ordinary path in each style and a bare `A.EVO`, which has no folder.

For extensions, the case that separates the styles is a backslash after a dot. `extensionOf("A.B\\NODOT", kNative)` should be `.B\NODOT`, because the backslash is an ordinary character there and the last dot belongs to the only component. A dotted folder followed by `NODOT` in the Windows style has no extension, and the native `/a.b/name` has none either. Today `withoutExtension` covers those two dotted folders but `extensionOf` does not, so I add them for it.

For second feature files, the most useful native input is `/f_1/X0_A.EVO` with only `/f_1/X1_A.EVO` existing. The right answer is `/f_1/X1_A.EVO`. If the folder were taken as part of the file name, the `_1` in `f_1` would count as the file's number, and the result would most likely be empty. No present check has this input, so that mistake would pass; with the new check it fails. The existing `C:\F_1\MAIN.EVO` check guards the same rule for Windows folders, but it expects an empty result, whereas mine expects a found file. I add a plain native title set and a drive-colon path beside it.

Job names need the same treatment because the second file's name is joined to the first without its folder. With `/v/VTS_01_2.VOB` present, `/v/VTS_01_1.VOB` should give the base name `VTS_01_1_VTS_01_2`. From `/w`, where no second file exists, the base name should stay `VTS_01_1`, with `second` false and `secondPath` empty. For `C:FEATURE_1.EVO` the base name should be `FEATURE_1_FEATURE_2`; a stray `C:` in the middle would show that the colon had been missed.

I considered running every case through both styles in a parameterized test. The inputs differ in more than their delimiter, though, and translating paths inside the test would hide the literal strings that make these checks readable. A `kNative` constant next to `kWin` is enough. The existing native `outputPrefix` check can use it with the same input and expectation, joined by a folder that already ends in `/` and an empty folder.

I keep to expectations that follow from the declarations and the present checks. I leave out forward slashes in the Windows style and names that begin with a dot, because what the program does with them would still have to be checked. No production code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 const PathStyle kWin = PathStyle::windows();
+const PathStyle kNative = PathStyle::native();
 
 FileExists existing(std::set<std::string> files) {
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
@@ -20,6 +21,24 @@
     EXPECT_EQ(withoutExtension("C:\\A.B\\NODOT", kWin), "C:\\A.B\\NODOT");
     EXPECT_EQ(withoutExtension("/a.b/name"), "/a.b/name");
     EXPECT_EQ(extensionOf("C:\\X\\F.evo", kWin), ".evo");
+    EXPECT_EQ(extensionOf("C:\\A.B\\NODOT", kWin), "");
+    EXPECT_EQ(extensionOf("/a.b/name", kNative), "");
+    // A backslash is an ordinary character of a native name.
+    EXPECT_EQ(extensionOf("A.B\\NODOT", kNative), ".B\\NODOT");
+}
+
+TEST(JobNaming, SplitsFolderAndFileNameByThePathStyle) {
+    EXPECT_EQ(folderPart("C:\\F\\A.EVO", kWin), "C:\\F\\");
+    EXPECT_EQ(fileNamePart("C:\\F\\A.EVO", kWin), "A.EVO");
+    EXPECT_EQ(folderPart("/f/a.evo", kNative), "/f/");
+    EXPECT_EQ(fileNamePart("/f/a.evo", kNative), "a.evo");
+    EXPECT_EQ(folderPart("A.EVO", kWin), "");
+    EXPECT_EQ(fileNamePart("A.EVO", kWin), "A.EVO");
+    // A drive colon ends the folder too, but only in the Windows style.
+    EXPECT_EQ(folderPart("C:A.EVO", kWin), "C:");
+    EXPECT_EQ(fileNamePart("C:A.EVO", kWin), "A.EVO");
+    EXPECT_EQ(folderPart("C:A.EVO", kNative), "");
+    EXPECT_EQ(fileNamePart("C:A.EVO", kNative), "C:A.EVO");
 }
 
 TEST(JobNaming, FindsTheSecondFeatureFileOnlyWhenItExists) {
@@ -44,6 +63,12 @@
     // Only the file name is looked at, not the folders.
     EXPECT_EQ(secondFeatureFile("C:\\F_1\\MAIN.EVO", kWin, [](const std::string&) { return true; }),
               "");
+    EXPECT_EQ(secondFeatureFile("/f_1/X0_A.EVO", kNative, existing({"/f_1/X1_A.EVO"})),
+              "/f_1/X1_A.EVO");
+    EXPECT_EQ(secondFeatureFile("/v/VTS_10_1.VOB", kNative, existing({"/v/VTS_10_2.VOB"})),
+              "/v/VTS_10_2.VOB");
+    EXPECT_EQ(secondFeatureFile("C:FEATURE_1.EVO", kWin, existing({"C:FEATURE_2.EVO"})),
+              "C:FEATURE_2.EVO");
 }
 
 TEST(JobNaming, FormsBaseNamesAndOutputPrefixes) {
@@ -59,10 +84,27 @@
     EXPECT_EQ(names.baseName, "FEATURE_1");
     EXPECT_FALSE(names.second);
 
+    // The second file's folder stays out of the base name, whatever ends that folder.
+    names = formJobNames("FEATURE_1.EVO", "C:FEATURE_1.EVO", true, kWin,
+                         existing({"C:FEATURE_2.EVO"}));
+    EXPECT_EQ(names.baseName, "FEATURE_1_FEATURE_2");
+    EXPECT_EQ(names.secondPath, "C:FEATURE_2.EVO");
+    const FileExists nativeFiles = existing({"/v/VTS_01_2.VOB"});
+    names = formJobNames("VTS_01_1.VOB", "/v/VTS_01_1.VOB", true, kNative, nativeFiles);
+    EXPECT_EQ(names.baseName, "VTS_01_1_VTS_01_2");
+    EXPECT_EQ(names.secondPath, "/v/VTS_01_2.VOB");
+    EXPECT_TRUE(names.second);
+    names = formJobNames("VTS_01_1.VOB", "/w/VTS_01_1.VOB", true, kNative, nativeFiles);
+    EXPECT_EQ(names.baseName, "VTS_01_1");
+    EXPECT_EQ(names.secondPath, "");
+    EXPECT_FALSE(names.second);
+
     EXPECT_EQ(outputPrefix("D:\\out", "F", kWin), "D:\\out\\F");
     EXPECT_EQ(outputPrefix("D:\\out\\", "F", kWin), "D:\\out\\F");
     EXPECT_EQ(outputPrefix("", "F", kWin), "F");
-    EXPECT_EQ(outputPrefix("/tmp/out", "F", PathStyle::native()), "/tmp/out/F");
+    EXPECT_EQ(outputPrefix("/tmp/out", "F", kNative), "/tmp/out/F");
+    EXPECT_EQ(outputPrefix("/tmp/out/", "F", kNative), "/tmp/out/F");
+    EXPECT_EQ(outputPrefix("", "F", kNative), "F");
 }
 
 TEST(JobNaming, MakesPlaylistTextSafeInsideAFileName) {
